Time-of-day text goes wrong in two cases. A date-time string whose time carries a minus sign, such as "2014-04-12 -1:02:03", is accepted and silently becomes a moment on the previous day, although the documented layout is "YYYY-MM-DD HH:MM:SS". And a time value that is infinite, not a number or too large to count in milliseconds is written from an unspecified count, which can come out as stray characters. Please rework reading and writing of times so that the first is refused and the second reads "00:00:00". Other texts and values must stay as they are, and these paths are speed-critical.

There are two defects here, one on the reading side and one on the writing side. Both come from how the clock part of a text is handled. A time column holds a signed duration with open-ended hours, while the time in a date-time is a time of day with two hour digits and no sign. The present code blurs that difference when it reads, and it has no answer for values without a count when it writes.

On the reading side, TryParseDateTime takes a 19-character text, reads the date and then hands text.substr(11) to TryParseTime. That substring has eight characters, and TryParseTime accepts a leading minus followed by at least one hour digit. "HH:MM:SS" has eight characters, but so does "-H:MM:SS". The only later check is time >= 1, and a negative time passes it.

Take "2014-04-12 -1:02:03". The date is day 41741. TryParseTime strips the minus, finds the colon at index 1, sees that the remaining length of 7 equals colon + 6, and returns minus 3723 seconds as a fraction of a day. CombineDateTime adds that to the positive date, so the result is about 41740.9569, which is 2014-04-11 22:57:57. A malformed text has become a plausible value on the wrong day, and the caller gets true. The field code relies on the false return to notice bad text, so this error passes it unseen.

On the writing side, WriteTime computes std::llround(std::fabs(value) * MillisecondsPerDay) without checking that the product fits a long long. For an infinity, a NaN or a magnitude from 2^63 milliseconds upwards, which is roughly 1.07e11 days, the result of llround is unspecified. A common result is the lowest long long. Then seconds is negative, the hours print with their own minus sign, and both remainders passed to PutDigits are negative.

With that lowest value, the minutes remainder is -12 and the seconds remainder is -55. PutDigits adds each negative digit to '0', so it writes characters that sort below '0'. The text for positive infinity becomes "-2562047788015:/.:++". It fits the buffer, but it is not a time, and TryParseDateTime cannot read it back.

For the writer I test the product before converting it. The condition is written as !(count < 0x1p63), so a NaN takes the same branch as an infinity. The bound is exactly 2^63 and not a rounder, lower figure, because each finite value that can be counted should keep the text it has now. Values without a count are written as "00:00:00" with no sign, because a minus in front of a time that does not exist would mean nothing.

Once the count is known to be non-negative and below 2^63, WriteTime no longer needs llround. RoundNonNegative is meant for exactly that range and rounds half away from zero in the same way. The seconds can then be unsigned, which keeps the divisions by constants cheap. Hours below 100 go through PutTwoDigits like the other clock digits, and longer durations still use std::to_chars. EncodeTime(838, 59, 59) therefore still gives "838:59:59", and -0.0625 still gives "-01:30:00".

WriteDateTime and WriteTime spell out the same colon and digit sequence separately, one with PutTwoDigits and the other with PutDigits. I give them a shared PutMinuteSecond for ":MM:SS" and a small PutClock that puts two hour digits in front of it. Both are inline and built from PutTwoDigits, so the date-time writer still does the same work. WriteTime then no longer calls PutDigits, and I reword the comment on PutDigits to say that it serves years. What it writes for a year does not change.

For the reader, the smallest fix would be to add time < 0 to the condition that already tests time >= 1. I decide against it for two reasons. It would let "-0:00:00" through, because negative zero is not less than zero. It would also keep sending a fixed layout through a routine that searches for a colon and allows a sign. Reading the time of a date-time at its fixed positions states the documented layout directly and leaves no room for a sign.

So TryParseDateTime reads two hour digits at index 11 and the tail at index 13, then passes the parts to TryEncodeDateTime from the header. That function rejects hours above 23, which replaces the time >= 1 check, so "2014-04-12 24:00:00" is still refused. It is documented to give the same value as CombineDateTime with EncodeTime, and for dates before the base day it also subtracts the time. "1899-12-29 06:00:00" thus still yields -1.25. For the signed example, the character at index 11 is '-', ReadDigits returns false, and so does the whole call.

The choice between a date and a plain time needs care, because "-838:59:59" is ten characters long, just like a date. Today a failed date layout falls back to TryParseTime. In a valid time a minus can only be the first character, so a '-' at index 4 already rules out a time. I branch on that character: without it the text goes to TryParseTime, and with it a malformed date returns false at once. The outcome is the same as before, since the fallback could never have succeeded on such a text.

TryParseTime stays the reader for durations and keeps its sign. The minutes and seconds have a fixed width, so the number of hour digits is the remaining length minus 6, and no search for the colon is needed. The present code wants a colon at index 1 to 6 and a length of colon + 6, which is a length of 7 to 12 after the sign. I test that length directly. ReadDigits rejects a colon among the hours, so the colon that follows them is still the first one. The shared ReadMinuteSecond checks the end of the text, both colons, and the limit of 59.

One behaviour I leave alone on purpose is a negative time smaller than a second. WriteTime decides the sign from value < 0, not from the rounded seconds, so such a value still reads "-00:00:00". Dropping the sign would be a separate decision about time columns and has nothing to do with values that have no count. The result parameter also stays untouched on failure, because the encoding functions assign it only after their checks.

Tests should pin the refusal of "2014-04-12 -1:02:03" and "2014-04-12 -0:00:00", with "-838:59:59" and "-1:02:03" still accepted on their own. They should expect "00:00:00" from FormatTime for both infinities, NaN and a value such as 1e12. Cases at 99:59:59 and 100:00:00 would cover the boundary between the two ways of writing hours. The existing benchmark should also be run on both paths before this is called finished, because I have argued the cost only from the operations involved.

@@ -86,7 +86,7 @@
 
 namespace {
 
-// Writes a number as exactly width digits, whatever its range.
+// Writes the last width digits of a number, for years that are not two PutTwoDigits pairs.
 char* PutDigits(char* out, int value, int width) {
   for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
   return out + width;
@@ -100,6 +100,19 @@
       "8081828384858687888990919293949596979899";
   std::memcpy(out, Pairs + 2 * value, 2);
   return out + 2;
+}
+
+// ":MM:SS", the end of every text that holds a time.
+inline char* PutMinuteSecond(char* out, unsigned minute, unsigned second) {
+  *out++ = ':';
+  out = PutTwoDigits(out, minute);
+  *out++ = ':';
+  return PutTwoDigits(out, second);
+}
+
+// "HH:MM:SS" for hours below 100.
+inline char* PutClock(char* out, unsigned hour, unsigned minute, unsigned second) {
+  return PutMinuteSecond(PutTwoDigits(out, hour), minute, second);
 }
 
 inline char* PutDate(char* out, const TDateTimeParts& p) {
@@ -123,27 +136,28 @@
 }
 
 char* WriteTime(char* out, TDateTime value) {
+  double count = std::fabs(value) * MillisecondsPerDay;
+  // From 2^63 milliseconds on no count exists; such values, infinities and NaN are written as
+  // a zero time without a sign.
+  if (!(count < 0x1p63)) return PutClock(out, 0, 0, 0);
   // Whole seconds, as for date-times: milliseconds never round a time up to the next second.
-  long long seconds = std::llround(std::fabs(value) * MillisecondsPerDay) / 1000;
+  // Unsigned, as the count is not negative: division by a constant is then a multiply.
+  auto seconds = static_cast<unsigned long long>(RoundNonNegative(count)) / 1000;
+  auto minute = static_cast<unsigned>(seconds / 60 % 60);
+  auto second = static_cast<unsigned>(seconds % 60);
+  unsigned long long hours = seconds / 3600;
   if (value < 0) *out++ = '-';
-  long long hours = seconds / 3600;
-  if (hours >= 0 && hours < 10) *out++ = '0';
+  if (hours < 100) return PutClock(out, static_cast<unsigned>(hours), minute, second);
   out = std::to_chars(out, out + 20, hours).ptr;
-  *out++ = ':';
-  out = PutDigits(out, static_cast<int>(seconds / 60 % 60), 2);
-  *out++ = ':';
-  return PutDigits(out, static_cast<int>(seconds % 60), 2);
+  return PutMinuteSecond(out, minute, second);
 }
 
 char* WriteDateTime(char* out, TDateTime value) {
   TDateTimeParts p = DecodeParts(value);
   out = PutDate(out, p);
   *out++ = ' ';
-  out = PutTwoDigits(out, static_cast<unsigned>(p.Hour));
-  *out++ = ':';
-  out = PutTwoDigits(out, static_cast<unsigned>(p.Minute));
-  *out++ = ':';
-  return PutTwoDigits(out, static_cast<unsigned>(p.Second));
+  return PutClock(out, static_cast<unsigned>(p.Hour), static_cast<unsigned>(p.Minute),
+                  static_cast<unsigned>(p.Second));
 }
 
 std::string FormatDate(TDateTime value) {
@@ -163,16 +177,23 @@
 
 namespace {
 
+// Reads ":MM:SS" starting at from; the text must end right after it.
+inline bool ReadMinuteSecond(std::string_view text, std::size_t from, int& minute, int& second) {
+  return text.size() == from + 6 && text[from] == ':' && text[from + 3] == ':' &&
+         ReadDigits(text, from + 1, 2, minute) && ReadDigits(text, from + 4, 2, second) && minute <= 59 &&
+         second <= 59;
+}
+
+// Reads "[-]H:MM:SS", a duration with one to six hour digits.
 bool TryParseTime(std::string_view text, TDateTime& result) {
   bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  std::size_t colon = text.find(':');
-  int hours, minutes, seconds;
-  if (colon == 0 || colon == std::string_view::npos || colon > 6 || !ReadDigits(text, 0, colon, hours) ||
-      text.size() != colon + 6 || text[colon + 3] != ':' || !ReadDigits(text, colon + 1, 2, minutes) ||
-      !ReadDigits(text, colon + 4, 2, seconds) || minutes > 59 || seconds > 59)
-    return false;
-  result = EncodeTime(hours, minutes, seconds);
+  // ":MM:SS" has a fixed width, so the hours are whatever stands before it.
+  if (text.size() < 7 || text.size() > 12) return false;
+  std::size_t hourDigits = text.size() - 6;
+  int hour, minute, second;
+  if (!ReadDigits(text, 0, hourDigits, hour) || !ReadMinuteSecond(text, hourDigits, minute, second)) return false;
+  result = EncodeTime(hour, minute, second);
   if (negative) result = -result;
   return true;
 }
@@ -180,19 +201,15 @@
 }  // namespace
 
 bool TryParseDateTime(std::string_view text, TDateTime& result) {
-  if (text.size() != 10 && text.size() != 19) return TryParseTime(text, result);
-  int y, m, d;
-  if (text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, m) ||
-      !ReadDigits(text, 8, 2, d))
-    return TryParseTime(text, result);
-  TDateTime date;
-  if (!TryEncodeDate(y, m, d, date)) return false;
-  if (text.size() == 10) {
-    result = date;
-    return true;
-  }
-  TDateTime time;
-  if (text[10] != ' ' || !TryParseTime(text.substr(11), time) || time >= 1) return false;
-  result = CombineDateTime(date, time);
-  return true;
-}
+  // A '-' at index 4 tells a date from a time of the same length: a time has it only in front.
+  if ((text.size() != 10 && text.size() != 19) || text[4] != '-') return TryParseTime(text, result);
+  int year, month, day;
+  if (text[7] != '-' || !ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
+      !ReadDigits(text, 8, 2, day))
+    return false;
+  if (text.size() == 10) return TryEncodeDate(year, month, day, result);
+  // Here the time is a time of day, not a duration: two hour digits, no sign, below 24 hours.
+  int hour, minute, second;
+  if (text[10] != ' ' || !ReadDigits(text, 11, 2, hour) || !ReadMinuteSecond(text, 13, minute, second)) return false;
+  return TryEncodeDateTime(year, month, day, hour, minute, second, result);
+}
